The parts of a reading misdescribe group objects. Elements without a value come after the filled ones, so their position depends on what the device answered. An element whose attributes equal the structure's own loses its value and gives "good" as the reason. If several explanations belong to one place, the last replaces the registers, age and reason of the others. A group that fails before asking any part gives no reason.

Parts should follow the object's order, keep their values, combine everything known of their place, never give "good" as a reason, measure age at one instant per object, and hold just value, quality and datetime.

I start from what a part is meant to be. `ObjectPart` promises the attributes "value", "quality" and "datetime" of one place in the object, together with the reason for a missing value, the registers and the age. For an object with a single explanation the code mostly keeps that promise. For a group, where each element has its own explanation, it breaks it in several ways, and they all come from how parts are collected and then matched with explanations.

The first problem is order. The parts that the device filled are collected from the JSON object, so they come in the order of its keys. `PartAt` then looks up the path of each explanation and, when it finds nothing, appends a new part at the end. Take phase1, phase2 and phase3, where only the frame of phase1 was never received. Today the parts are phase2, phase3, phase1. When that frame arrives, they become phase1, phase2, phase3. `PollCommand` shows readings round after round, so rows probably jump although nothing about the object has changed.

The second problem is the comparison with the structure. `HoldsAttributes` counts an attribute as written only if it is missing from the start or differs from it. Suppose the structure gives phase1 the attributes `{"value": 0}` and the device really reports 0 there, with nothing else written. No part is collected, `PartAt` creates one with `json::object()`, and `LacksValue` is true. `Describe` then stores `explanation.why.Text()`, which is "good" for a good value. The JSON line says "phase1: good" under "why", and the part has lost its 0.

The comparison cannot settle this alone, because equal attributes mean either that the device said the same or that it said nothing. The explanation can settle it: `RowOf` gives the row of its reason, and `hasValue` tells whether a value exists. So when a part has no attributes and the reason's row has a value, I take the attributes from the object at that path. With the example, phase1 gets `{"value": 0}` and an empty `why`. If the frame was never received, `hasValue` is false, the part stays empty, and the structure's 0 is not passed off as a measurement.

I considered testing `explanation.value` for null instead. The parts of a group are probably object adapters, which write into the object rather than return a value, so a null there would not prove that nothing was read. The reason is the safer signal. I also considered dropping the comparison and building the parts of a group from its explanations alone, but an explanation names only its own place, while the device may fill elements nested below it. The collected parts therefore stay the basis, and the explanations complete them.

The third problem is that `Describe` assigns. Every explanation without a place belongs to the top, so two of them meet in the same part, and the second overwrites the registers, age and reason of the first. I make `Describe` accumulate: registers are joined with ", ", which is also how `RegistersOf` separates several elements, and the age is the greatest seen, because the field stands for the oldest frame. For two explanations with registers "0001" and "0002" and ages 500 and 900, the part today ends with "0002" and 900. In the opposite order it ends with "0001" and 500. Afterwards it lists both registers and has age 900 either way.

For the reason I keep the first one that is not `GOOD`. `Explain` follows the same idea, since among equals it picks the first part that was read. Skipping `GOOD` matters because a good explanation that comes first must not hide a real cause that comes second. It also means that a part without a value no longer claims "good" as the cause, whatever the kind of explanation. That is visible in the JSON line, where such a part now contributes nothing to "why".

Accumulating brings one trap. A first explanation may find no value and leave a reason, and a second one for the same path may then supply attributes equal to the structure's. The reason would then stand beside a value, against the rule that `why` is empty if there is one. `Describe` therefore clears `why` whenever the part has a value.

The fourth problem is a group whose explanation has no parts, for instance because it failed before asking any. The loop in `DescribeParts` runs zero times and returns, so the parts of the reading get no reason although the group's own explanation has one. I treat such a group like any other kind and apply its own explanation to every part. A group with parts is still matched by place.

For the order I sort the parts of a group once they are all described. A plain string comparison is not quite right: "-" is smaller than "/", so "phase1-old" would come between "phase1" and "phase1/current", whereas the collection visits an element and then everything inside it. `ComesBefore` therefore ranks "/" below every other character. The empty path of the top is a prefix of every path and so comes first. Inserting each part at its right position would also work, but sorting at the end keeps `PartAt` simple, and no reference into the vector is held at that point. Parts outside a group already come in this order.

The age has a smaller flaw. `Describe` reads the clock for each part, so two elements from the same frame can differ by a millisecond. I read it once per object in `DescribeParts`, which runs after `Explain`. Reading it once for the whole selection would be tempting, but a frame received between that moment and the reading of a later object would then seem to come from the future.

While I touch the collection, I also make the attributes match their description. Today a part takes the whole JSON node, so the top carries its "elements", and an element carries the elements nested in it. `AttributesOf` keeps the three names that `IsAttribute` accepts. The complete object remains available as `reading.value`, and `ToJsonLine` writes that, so its "value" keeps the nested elements.

The lookup by path needs the same JSON pointer that `RoundValues` builds by hand, with "/elements/" in front of a path and nothing for the top. I move that into `PlaceOf`, so both follow one rule. `RoundValues` appends "value" to it and still reaches "/elements/phase1/value" and "/value". A place that the object does not have gives no attributes.

Tests should pin down a group with its first element missing and check the order of the parts and of the joined reasons. They should also cover a device value equal to the structure's, the same structure with a frame never received, two explanations without a place in both orders, and a group without parts whose own reason reaches the reading. One more should compare "phase1", "phase1/current" and "phase1-old". The age needs only a check that elements of one frame agree, because its exact number depends on the clock.

@@ -2,13 +2,17 @@
  * Reads the objects of a loaded profile from the register cache and splits each into parts: the
  * top, and every element whose attributes the device filled. ReadObject asks Explain for the
  * object and rounds its values unless exact. It compares the result with the object's structure to
- * find the filled parts. It then gives each part its reason for a missing value, its registers and
- * its age. ToJsonLine turns a reading into one JSON line.
+ * find the filled parts. The explanations of a group add the parts that the comparison misses. Each
+ * part then gets its reason for a missing value, its registers and its age, combined from all
+ * explanations of its place. Parts are in the order of the object, the top first. ToJsonLine turns
+ * a reading into one JSON line.
  */
 #include "ObjectReading.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "DataModel/Reason.h"
 #include "ReadElements.h"
 #include "Support/Status.h"
 #include "kzm/DateTime/DateTime.h"
@@ -22,6 +26,17 @@
 
 bool IsAttribute(const std::string& name) {
     return name == "value" || name == "quality" || name == "datetime";
+}
+
+// The attributes that a node has, without the elements in it.
+json AttributesOf(const json& node) {
+    json attributes = json::object();
+    for (const auto& [name, member] : node.items()) {
+        if (IsAttribute(name)) {
+            attributes[name] = member;
+        }
+    }
+    return attributes;
 }
 
 // Whether an attribute was written since the node was as at the start.
@@ -35,7 +50,7 @@
 // An element may hold attributes and further elements.
 void AddElements(const std::string& path, const json& node, const json& start, std::vector<ObjectPart>& parts) {
     if (HoldsAttributes(node, start)) {
-        parts.push_back({path, node});
+        parts.push_back({path, AttributesOf(node)});
     }
     for (const auto& [name, child] : node.items()) {
         if (child.is_object() && !IsAttribute(name)) {
@@ -56,7 +71,7 @@
     if (parts.empty() || HoldsAttributes(value, start)) {
         // The top part goes first. It is also added when no element was filled, so every reading
         // has at least one part.
-        parts.insert(parts.begin(), {"", value});
+        parts.insert(parts.begin(), {"", AttributesOf(value)});
     }
     return parts;
 }
@@ -75,47 +90,93 @@
     }
 }
 
+// Where the element of that path is in an object: "/elements/phase1" for "phase1", and the whole
+// object for the empty path.
+json::json_pointer PlaceOf(const std::string& path) {
+    return json::json_pointer(path.empty() ? "" : "/elements/" + path);
+}
+
+// The attributes of the element of that path, or of the top; none if the object does not have it.
+json AttributesAt(const std::string& path, const json& whole) {
+    const json::json_pointer place = PlaceOf(path);
+    return whole.contains(place) ? AttributesOf(whole[place]) : json::object();
+}
+
 // In an object, the values that the device gives.
 void RoundValues(const LoadedProfile::Object& object, json& whole) {
     for (const auto& [path, precision] : object.precisions) {
         // Path "phase1" gives "/elements/phase1/value", and the empty path gives "/value"; places
         // the object does not have are skipped.
-        const json::json_pointer place((path.empty() ? "" : "/elements/" + path) + "/value");
+        const json::json_pointer place = PlaceOf(path) / "value";
         if (whole.contains(place)) {
             RoundNumbers(whole[place], precision);
         }
     }
 }
 
-void Describe(const Explanation& explanation, ObjectPart& part) {
-    // Only a part that lacks a value gets a reason.
-    part.why = LacksValue(part) ? explanation.why.Text() : "";
-    part.registers = RegistersOf(explanation);
-    // A received time of 0 means no frame was received, and the part keeps no age.
+// Adds what an explanation says of a part. Where several belong to one part, the first reason
+// counts, the registers of all are listed, and the age is that of the oldest frame.
+void Describe(const Explanation& explanation, std::uint64_t now, ObjectPart& part) {
+    if (!LacksValue(part)) {
+        // An earlier explanation may have left a reason before this one brought the value.
+        part.why.clear();
+    } else if (part.why.empty() && explanation.why.reason != ModbusDeviceModel::DataModel::Reason::GOOD) {
+        // Only a part that lacks a value gets a reason, and "good" is none.
+        part.why = explanation.why.Text();
+    }
+    if (const std::string registers = RegistersOf(explanation); !registers.empty()) {
+        part.registers += (part.registers.empty() ? "" : ", ") + registers;
+    }
+    // A received time of 0 means no frame was received, and the part gets no age from it.
     if (const std::uint64_t received = ReceivedOf(explanation)) {
-        part.age = static_cast<std::int64_t>(DateTime::DateTime::GetRealTimeInMilliseconds() - received);
-    }
-}
-
-// The part of that path; a new one where the device filled nothing.
-ObjectPart& PartAt(const std::string& path, std::vector<ObjectPart>& parts) {
-    const auto known = std::ranges::find(parts, path, &ObjectPart::path);
+        const auto age = static_cast<std::int64_t>(now - received);
+        part.age = std::max(age, part.age.value_or(age));
+    }
+}
+
+// The part that an explanation of a group belongs to; a new one where none was found to be filled.
+ObjectPart& PartAt(const Explanation& explanation, ObjectReading& reading) {
+    // An explanation without a place belongs to the top.
+    const std::string path = explanation.place ? explanation.place->name : "";
+    const auto known = std::ranges::find(reading.parts, path, &ObjectPart::path);
     // The returned reference is used at once, before parts can grow again.
-    return known == parts.end() ? parts.emplace_back(ObjectPart{path, json::object()}) : *known;
+    ObjectPart& part =
+        known == reading.parts.end() ? reading.parts.emplace_back(ObjectPart{path, json::object()}) : *known;
+    // Attributes that equal those of the structure do not count as filled. They are the device's
+    // all the same if the explanation has a value.
+    if (part.attributes.empty() && ModbusDeviceModel::DataModel::RowOf(explanation.why.reason).hasValue) {
+        part.attributes = AttributesAt(path, reading.value);
+    }
+    return part;
+}
+
+// Whether one path comes before another in an object: the top first, and each element before those
+// in it, as AddElements finds them.
+bool ComesBefore(const std::string& path, const std::string& other) {
+    // "/" ranks below all other characters, so "phase1/current" comes before "phase1-old".
+    const auto rank = [](char character) {
+        return character == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(character));
+    };
+    return std::ranges::lexicographical_compare(path, other, {}, rank, rank);
 }
 
 void DescribeParts(ObjectReading& reading) {
-    // A group explanation has one part per element, matched by the name of its place; a part
-    // without a place belongs to the top. Any other explanation applies to every part.
-    if (reading.explanation.kind == Explanation::Kind::GROUP) {
-        for (const Explanation& part : reading.explanation.parts) {
-            Describe(part, PartAt(part.place ? part.place->name : "", reading.parts));
+    // All ages count to one instant after the frames were read, so parts of one frame agree.
+    const std::uint64_t now = DateTime::DateTime::GetRealTimeInMilliseconds();
+    const Explanation& whole = reading.explanation;
+    // A group explanation has parts of its own, matched by the name of their place. Any other
+    // explanation, and a group that failed before it asked a part, applies to every part.
+    if (whole.kind != Explanation::Kind::GROUP || whole.parts.empty()) {
+        for (ObjectPart& part : reading.parts) {
+            Describe(whole, now, part);
         }
         return;
     }
-    for (ObjectPart& part : reading.parts) {
-        Describe(reading.explanation, part);
-    }
+    for (const Explanation& explanation : whole.parts) {
+        Describe(explanation, now, PartAt(explanation, reading));
+    }
+    // PartAt appends, so the order of the object is restored.
+    std::ranges::sort(reading.parts, ComesBefore, &ObjectPart::path);
 }
 
 ObjectReading ReadObject(const LoadedProfile& profile, const LoadedProfile::Object& object, const Cache& cache,
@@ -162,7 +223,8 @@
     for (const ObjectPart& part : reading.parts) {
         if (!part.why.empty()) {
             why += why.empty() ? "" : "; ";
-            // Reasons of several parts are joined with "; ", each after its element's path, e.g.
+            // Reasons of several parts are joined with "; " in the order of the parts, which is
+            // that of the object, each after its element's path, e.g.
             // "phase1: no frame; phase2: no frame".
             why += part.path.empty() ? part.why : part.path + ": " + part.why;
         }
